startup_probe can wait forever. If the program stays alive but never maps a window with the wanted title, the probe never returns. If the program ends without causing another X event, for instance because it cannot be executed, the probe does not notice. Either case stalls an unattended benchmark run.

Please accept `--timeout <seconds>` before the title, in whole seconds from 1 to 86400. When the time runs out, the probe should kill the program, say so on stderr and exit with 1. With or without the option, a program that ends early should be reported promptly. Existing command lines should keep working.

The wait loop in main has a single place where it sleeps, and that is XNextEvent, which blocks until the X server sends something. Both the title comparison and the waitpid check on the child run only after XNextEvent returns. The loop therefore makes progress only when some event arrives on the root window's substructure, and nothing limits how long that takes.

Two different failures follow from this. In the first, the program runs normally but its window carries another title, or it never maps a window at all. The comparison with wanted then never succeeds, and the loop has no other way out while the child lives. In the second, the child ends without producing a further event. The code has a message for that, "the program ended before it showed a window", but control never reaches the waitpid call that leads to it. A failed execv is the simplest example: the child prints the error and calls _exit(127), while the parent goes on sleeping in XNextEvent.

The first failure needs a limit that the user chooses, because a reasonable startup time depends on the program and the machine. I make it an option and keep unlimited waiting as the default, so a slow program that is measured successfully today does not begin to fail. The second failure needs no option, since a dead child can never show the window. Noticing it promptly only delivers the existing message and the existing exit code 1 sooner.

Both needs come down to waiting for an event for a bounded time. Xlib's XNextEvent takes no time limit, but the display connection is a file descriptor that ConnectionNumber returns, so poll can wait on it. A simpler design would call XPending in a loop with a short sleep, but then the sleep would be added to the measured startup time. With poll the probe wakes as soon as data arrives, so startup_ms keeps its precision. An alarm signal would cover the time limit, but it would bring asynchronous handling into a small sequential program and would do nothing for the dead child.

The order of the checks matters. Xlib may already have read events into its own queue, for example while it waited for the reply to a property request, and poll cannot see those. The helper therefore asks XPending first and polls only when the queue is empty. After poll it asks XPending again, because a readable descriptor does not guarantee a complete event. Only then does it call XNextEvent, which at that point has an event to return and does not block.

Each wait ends at the earlier of two moments: the deadline, or 50 ms from now. The 50 ms step is there for the child, because the end of a process does not make the X connection readable. A SIGCHLD handler with a pipe could remove the step, but waking twenty times a second costs little, and the delay affects only the failure report. Without the option the deadline is Clock::time_point::max(), so the same loop serves both cases. The remaining time must not reach poll as a negative number, because poll takes that as an infinite wait, so it is clamped to zero.

When the deadline passes, the probe prints the title and the limit to stderr, kills the child, reaps it and returns 1. I use SIGKILL here because a program that is stuck during startup may have installed a SIGTERM handler that never gets to finish, and the waitpid that follows would then block without limit. That would defeat the purpose of the timeout. The deadline check comes after the waitpid check, so a child that has already ended is still reported as ended. It also requires that shown is false, so a window found in the last wait counts as a success.

The option has to stand before the title. Everything after the program belongs to that program, and a `--timeout` there must be passed through untouched. This means the title and the program no longer have fixed positions, so I keep the index of the title in first and derive both the minimum argument count and the execv arguments from it. When the option is absent, first is 1, and the count check and the execv call work out to the values they have now.

The value is parsed with strtol and must be consumed completely. Zero, negative numbers, trailing text and anything above 86400 are refused with a message and exit code 2, the code that wrong usage already returns. The upper bound also keeps the deadline arithmetic far from overflow. One command line does change its meaning: a first argument that is exactly `--timeout` used to be taken as a window title. I accept that, since it is a very unlikely title.

As an example, take the arguments `--timeout 5 Main ./app`. Under the present lines argc is 5, so the usage check passes, wanted becomes "--timeout", and the child tries to execute a file called 5. Unless such a file exists, execv fails, the child exits with 127, and the probe sleeps until some unrelated event arrives. Under the new lines first is 3, wanted is "Main", and ./app is started with no further arguments. If no window titled Main is mapped, the probe prints `no window titled "Main" within 5 s` after about five seconds and returns 1.

As a second example, take `Main ./missing`, where the file does not exist. Today the execv error appears and then the probe hangs on a quiet display. With the new loop the first wait lasts at most about 50 ms when no event comes, waitpid then usually finds the child at once, and the existing message appears with exit code 1. The limit covers only the wait for the window. The sleep until two seconds after start stays as it is, so a successful run with `--timeout 1` still takes those two seconds.

A test should pin down a few outcomes under a virtual server. A program that sleeps and opens no window should make the probe return 1 shortly after the limit, and the program should be gone afterwards. A missing program should give 1 quickly without the option. The values 0, 5x and 86401, as well as a missing value, should give 2. An ordinary call without the option should still print startup_ms, and an argument spelled `--timeout` after the program should reach that program.

@@ -6,25 +6,36 @@
 // top-level window of the given title was mapped (viewable: no window manager runs under the
 // virtual server, so mapping is showing), then its resident memory two seconds after start.
 //
-//   startup_probe <title> <program> [arguments...]
+//   startup_probe [--timeout <seconds>] <title> <program> [arguments...]
 //
-// Prints "startup_ms <ms>" and "rss_kb <kB>" and ends the program.
+// Prints "startup_ms <ms>" and "rss_kb <kB>" and ends the program. With --timeout (whole
+// seconds, 1 to 86400) the program is killed and the probe fails if the window was not shown
+// in that time. Without it the probe waits for as long as the program runs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often to look whether the program has ended while no event comes.
+constexpr std::chrono::milliseconds kChildCheck{50};
+constexpr long kMaxTimeoutSeconds = 86400;
 
 std::string WindowTitle(Display* display, Window window) {
   // _NET_WM_NAME first (UTF-8, what Qt sets), then the old WM_NAME.
@@ -58,14 +69,48 @@
   return -1;
 }
 
+// The whole number of seconds in `text`, from 1 to kMaxTimeoutSeconds; 0 if it is anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
+
+// Reads the next event, waiting for it no longer than `until`; false if there was none.
+bool NextEventUntil(Display* display, Clock::time_point until, XEvent* event) {
+  // Events that Xlib has already read are in its queue, where poll does not see them.
+  if (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (XPending(display) == 0) return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
+  // Our option stands before the title; what follows the program belongs to the program.
+  long timeout = 0;  // in seconds, 0 for no limit
+  int first = 1;     // index of the title
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr, "--timeout needs whole seconds from 1 to %ld\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--timeout <seconds>] <title> <program> [arguments...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[first];
+  char** const program = argv + first + 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -75,10 +120,12 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      timeout > 0 ? start + std::chrono::seconds(timeout) : Clock::time_point::max();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     std::perror("execv");
     _exit(127);
   }
@@ -86,8 +133,9 @@
   bool shown = false;
   while (!shown) {
     XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == wanted) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kChildCheck);
+    if (NextEventUntil(display, until, &event) && event.type == MapNotify &&
+        WindowTitle(display, event.xmap.window) == wanted) {
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       std::printf("startup_ms %.1f\n", took.count());
@@ -95,6 +143,13 @@
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before it showed a window\n");
+      return 1;
+    }
+    if (!shown && Clock::now() >= deadline) {
+      std::fprintf(stderr, "no window titled \"%s\" within %ld s\n", wanted.c_str(), timeout);
+      // Not SIGTERM: a program that hangs might never act on it, and we would wait for it.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
       return 1;
     }
   }
